The truck's lamps look unfinished. Headlamps and tail lamps are bare glowing boxes: on a bonneted truck the headlamps stand a little off the front, and on the flatbed the tail lamps hang in the air above the deck. Give each headlamp and tail lamp a dark surround that reaches the bodywork, and give the flatbed's tail lamps something to sit on. Add unlit amber turn indicators front and rear, unlit reversing lamps, and a row of amber roof markers on the cabover and sixwheel styles. The existing glowing lamps should keep their size, place and colour.

Today the lamps are two short functions. `lamps` writes one glowing box per side for the headlamps, and `tailLamps` writes one red glowing box per side at the back. Neither writes anything into the painted mesh, so a lamp has no housing, and the truck has no indicators or reversing lamps at either end.

The missing housing shows as a gap at the front. The bonnet calls `lamps` with `z1 + 0.03f`, where `z1` is the end of the bonnet, and the box is 0.03 deep. Its back therefore lies at `z1 + 0.015f`, which is 1.5 cm ahead of the face. Seen from the side, there is daylight between lamp and panel.

The cabover branch passes `z1 + 0.01f` instead, so its lens starts at `z1 - 0.005f` and is sunk slightly into the cab. That one does not float, but it is still a plain glowing rectangle on the panel. Both fronts need the same treatment, and the two different offsets mean the surround has to know where the body's face is, rather than assume a fixed distance from the lens.

The flatbed is the worst case. `tailLamps` is called once for every style, at `back + 0.19f` and `belt - 0.2f`. A pickup's bed ends in a wall that probably reaches the belt, so the lamp has something behind it. A deck is only planks at height `y` with stakes and a headboard above, and `y` is probably well below the belt, so the lamps float over the rear edge of the deck.

For the default shape, the width is 2, the height 1.3, the length 4.4 and the underside is at 0.25. The belt is then 1.55 and the right tail lamp is centred at x 0.86, y 1.35, z -2.01. It spans x 0.79 to 0.93, while the nearest stake covers x 0.94 to 1.0 and starts further forward. Nothing touches the lamp.

My approach is a small helper, `bezel`, that takes the lens's centre and size plus the z of the face behind it. It puts four dark bars round the lens, running from that face to 5 mm past the lens's outer side. Which way is outward follows from whether the lens lies before or behind the face, so one helper serves the front and the back. For the default pickup, the bonnet ends at z 1.98 and the lens's back is at 1.995; the bars run from 1.98 to 2.03 and close the gap.

I could simply move the headlamps back against the bonnet, but that changes the glow mesh and still leaves a bare rectangle. Keeping the glowing boxes where they are and adding painted parts round them is safer, because anything that looks at the glow part still finds the same lamps. The tail lamp's z becomes `face - 0.01f` with `face` at `back + 0.2f`, which is the present position up to float rounding.

The indicators, reversing lamps and roof markers go into the opaque mesh, not the glow mesh. They represent lamps that are switched off, so coloured plastic lit by the sun is the right look. A glowing amber lens would read as an indicator stuck on, and a glowing white lens at the back as a truck always in reverse. A helper called `unlitLens` writes the tinted box and then its bezel.

The front indicator cannot have one fixed position for both fronts. Under the bonnet's headlamps there is probably bare panel, while their upper edge is close to the top of the bonnet. On the cabover the headlamp is centred at `bottom + 0.35f`, close above the bumper, so the space is above it. I therefore pass a flag that chooses above or below. The offset is half of each lens plus two rims, 0.15, so neighbouring bezels abut without overlapping. On the default pickup the headlamp is at y 1.3 and the indicator at y 1.15.

At the rear I stack the extra lenses under the red one. In the default shape the red lamp stays at y 1.35, the amber lens is centred at 1.18 and the white one at 1.08, with the lowest rim ending at 1.03. Each pair of lenses is separated by the same two rims. On a very low body this stack may reach behind the rear bumper, which hides a lens but breaks nothing.

The flatbed gets two upright boards, written from `deck` because that is where the deck's height is known. Each runs from `y` to the top of the red lamp's bezel, 1.47 in the default shape, and is 4 cm thick, starting at the deck's rear edge. The boards and the lamps have to agree on position, so I keep `tailX` and `tailY` in the builder and the lamp's size in one constant. The boards are as wide as the bezel, so in the default shape they cover x 0.77 to 0.95, and they end 3 cm short of the first stake in z.

The roof markers are five small lenses on dark bases along the front of the roof, and only the branch for `cabover` and `sixwheel` asks for them. Their tops are at `roof + 0.05f`, while the same branch raises its exhaust to `roof + 0.35f`, so the model does not get taller. The bezels also stay within the body's width and length: the rear ones end at `back + 0.17f`, and the front ones are well behind the bumper's front.

Wheels need care, since the wells are kept clear of panels and a short overhang could bring a well close to a lamp. I write the bezels, unlit lenses and boards with `panel` rather than `solid`, so any part that reaches into a well is cut away. The roof markers can use `solid`, because they sit far above the tyres. The small helpers restore `paint.color`, so a lens does not leave its tint for whatever is painted next.

`buildTruck` keeps its signature, and its callers, including the scene source that uploads the parts and the tests that build a truck from a look, compile as they do now. They simply get more opaque triangles. A test should pin that the glow part still has four boxes, that each glowing lens has opaque geometry reaching from its edge to the face behind, and that a flatbed has opaque vertices below its tail lamps at their own x range. It is also worth checking that amber vertices appear at both ends of every style, that only the cabover and sixwheel styles carry them at roof height, and that the bounds stay inside the body's width and length.

@@ -1,6 +1,7 @@
 // A truck's body from its sizes and style: ladder frame and axles under it, wheel arches
 // cut around the tyres, bonnet, cab with glass and a dark inside, bed or deck or box,
-// bumpers with a winch drum at the front, lamps, an exhaust stack and mirrors.
+// bumpers with a winch drum at the front, lamps in dark bezels with unlit indicators beside
+// them, an exhaust stack and mirrors.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,11 @@
   if (cut.hi.z < rest.hi.z) take({{rest.lo.x, rest.lo.y, cut.hi.z}, rest.hi});
 }
 
+constexpr float kRim = 0.02f;                     // the width of a lamp's bezel
+constexpr Vec3 kTailLamp{0.14f, 0.2f, 0.03f};     // the red lens at the back
+constexpr Color kAmber{0.85f, 0.42f, 0.06f};      // an indicator or marker that is not lit
+constexpr Color kClearLens{0.82f, 0.83f, 0.84f};  // a reversing lamp that is not lit
+
 struct Builder {
   const TruckShape& s;
   TruckModel& out;
@@ -43,6 +49,7 @@
   MeshWriter glow{out.parts.glow};
   std::vector<Box3> wells;  // room the tyres need, kept clear of panels
   float R, W, L, bottom, belt;
+  float tailX, tailY;  // the centre of the right tail lamp; the left one mirrors it
 
   Builder(const TruckShape& shape, TruckModel& o) : s(shape), out(o) {
     R = s.wheelDiameter * 0.5f;
@@ -50,6 +57,8 @@
     L = s.size.z;
     bottom = s.bottom;
     belt = s.bottom + s.size.y;
+    tailX = W * 0.5f - 0.14f;
+    tailY = belt - 0.2f;
     for (const Vec3& w : s.wheels) {
       float side = w.x < 0 ? -1.0f : 1.0f;
       float inner = std::fabs(w.x) - s.wheelWidth * 0.5f - 0.06f;
@@ -211,20 +220,85 @@
       float y = bottom + 0.2f + (belt - bottom - 0.35f) * static_cast<float>(k) / 3;
       solid(w, {-bw * 0.48f, y, z1 + 0.02f}, {bw * 0.48f, y + 0.03f, z1 + 0.03f});
     }
-    lamps(z1 + 0.03f, belt - 0.25f, bw);
-  }
-
-  void lamps(float z, float y, float halfWidth) {
+    lamps(z1 + 0.03f, belt - 0.25f, bw, z1, false);
+  }
+
+  // The dark rim round a lens centred at c: four bars from the body's face (its z) to just
+  // past the lens, so the lens does not hang in the air before the panel.
+  void bezel(Vec3 c, Vec3 size, float face) {
+    float outer = c.z + (c.z < face ? -1.0f : 1.0f) * (size.z * 0.5f + 0.005f);
+    float zLo = std::min(face, outer), zHi = std::max(face, outer);
+    float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    Color keep = paint.color;
+    paint.color = {0.1f, 0.1f, 0.11f};
+    // The side bars run the whole height; the other two fit between them.
+    panel(paint, {c.x - hx - kRim, c.y - hy - kRim, zLo}, {c.x - hx, c.y + hy + kRim, zHi});
+    panel(paint, {c.x + hx, c.y - hy - kRim, zLo}, {c.x + hx + kRim, c.y + hy + kRim, zHi});
+    panel(paint, {c.x - hx, c.y + hy, zLo}, {c.x + hx, c.y + hy + kRim, zHi});
+    panel(paint, {c.x - hx, c.y - hy - kRim, zLo}, {c.x + hx, c.y - hy, zHi});
+    paint.color = keep;
+  }
+
+  // A lamp that is off: coloured plastic among the painted parts, in a bezel like the others.
+  void unlitLens(Color tint, Vec3 c, Vec3 size, float face) {
+    Color keep = paint.color;
+    paint.color = tint;
+    panel(paint, c - size * 0.5f, c + size * 0.5f);
+    paint.color = keep;
+    bezel(c, size, face);
+  }
+
+  // Headlamps on the front whose surface is at `face`, each with a turn indicator above or
+  // below it, wherever that front has room.
+  void lamps(float z, float y, float halfWidth, float face, bool turnAbove) {
+    const Vec3 head{0.22f, 0.16f, 0.03f}, turn{0.22f, 0.06f, 0.03f};
+    float step = (head.y + turn.y) * 0.5f + 2 * kRim;
     glow.color = {1.0f, 0.96f, 0.82f};
     for (int side = -1; side <= 1; side += 2) {
       float x = side * (halfWidth - 0.2f);
-      glow.box({x, y, z}, {0.22f, 0.16f, 0.03f});
-    }
-  }
-
-  void tailLamps(float z, float y) {
+      glow.box({x, y, z}, head);
+      bezel({x, y, z}, head, face);
+      unlitLens(kAmber, {x, turnAbove ? y + step : y - step, z}, turn, face);
+    }
+  }
+
+  // Tail lamps on the back whose surface is at `face`; under each red lens a turn indicator,
+  // and under that a reversing lamp.
+  void tailLamps(float face) {
+    const Vec3 lower{kTailLamp.x, 0.06f, kTailLamp.z};
+    float z = face - 0.01f;
+    float turnY = tailY - (kTailLamp.y + lower.y) * 0.5f - 2 * kRim;
+    float reverseY = turnY - lower.y - 2 * kRim;
     glow.color = {0.95f, 0.12f, 0.08f};
-    for (int side = -1; side <= 1; side += 2) glow.box({side * (W * 0.5f - 0.14f), y, z}, {0.14f, 0.2f, 0.03f});
+    for (int side = -1; side <= 1; side += 2) {
+      float x = side * tailX;
+      glow.box({x, tailY, z}, kTailLamp);
+      bezel({x, tailY, z}, kTailLamp, face);
+      unlitLens(kAmber, {x, turnY, z}, lower, face);
+      unlitLens(kClearLens, {x, reverseY, z}, lower, face);
+    }
+  }
+
+  // Upright boards that carry the tail lamps where the body has no back wall, from `foot` to
+  // the top of the red lens's bezel.
+  void lampBoards(float face, float foot) {
+    float hx = kTailLamp.x * 0.5f + kRim;
+    float top = tailY + kTailLamp.y * 0.5f + kRim;
+    paint.color = {0.12f, 0.12f, 0.12f};
+    for (int side = -1; side <= 1; side += 2)
+      panel(paint, {side * tailX - hx, foot, face}, {side * tailX + hx, top, face + 0.04f});
+  }
+
+  // Five unlit marker lamps on dark bases along the front edge (at z) of a tall cab's roof.
+  void roofMarkers(float z, float roof) {
+    MeshWriter& w = paint;
+    for (int k = -2; k <= 2; ++k) {
+      float x = W * 0.19f * static_cast<float>(k);
+      w.color = {0.1f, 0.1f, 0.11f};
+      solid(w, {x - 0.08f, roof - 0.005f, z - 0.1f}, {x + 0.08f, roof + 0.015f, z - 0.02f});
+      w.color = kAmber;
+      solid(w, {x - 0.06f, roof + 0.015f, z - 0.09f}, {x + 0.06f, roof + 0.05f, z - 0.03f});
+    }
   }
 
   void bumpers() {
@@ -296,6 +370,7 @@
       }
     w.color = s.body;
     solid(w, {-hw, y, z1 - 0.08f}, {hw, belt + 0.35f, z1});  // headboard
+    lampBoards(z0, y);
   }
 
   // A tall box body (van or tipper) from z0 to z1, its top at `top`.
@@ -350,7 +425,8 @@
     float z1 = front - 0.22f, z0 = z1 - cabLen;
     float roof = b.belt + cabH * 1.1f;
     b.cab(z0, z1, roof, true);
-    b.lamps(z1 + 0.01f, b.bottom + 0.35f, b.W * 0.5f);
+    b.lamps(z1 + 0.01f, b.bottom + 0.35f, b.W * 0.5f, z1, true);
+    b.roofMarkers(z1, roof);
     b.paint.color = {0.07f, 0.07f, 0.07f};
     b.solid(b.paint, {-b.W * 0.3f, b.bottom + 0.25f, z1}, {b.W * 0.3f, b.bottom + 0.5f, z1 + 0.02f});
     if (st == "sixwheel")
@@ -371,7 +447,7 @@
       b.bed(back + 0.2f, cz0 - 0.05f, b.belt);
     b.exhaust(cz0 - 0.07f, roof + (st == "longnose" ? 0.5f : 0.2f));
   }
-  b.tailLamps(back + 0.19f, b.belt - 0.2f);
+  b.tailLamps(back + 0.2f);  // where every style's bed, deck or box ends
   // The bounds of everything drawn.
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const MeshData* m : {&out.parts.opaque, &out.parts.glass, &out.parts.glow})
